makeSpecialFile is harder to read than its job requires. The mkfifo call, with its mode and its check, is written out once for the plain fifo and again for the link to a fifo. The socket kind is a long nested block that closes its descriptor in two places and tests the descriptor twice on the way to one refusal. Please remove the repetition and flatten the socket case, so that a further kind is easy to add and no path can leak a descriptor. Each kind must still give the same files and the same true or false result.

makeSpecialFile picks a kind by its name and returns whether the file could be made. For a folder or the link to /dev/zero that takes one statement. The two fifo kinds and the socket bring in system calls, and there the function stops reading like a list of kinds. The encoded path, native, is computed before the first Unix kind and then serves three of the branches, so a reader has to carry it through the whole function.

The fifo repetition is small but real. Both branches call ::mkfifo with mode 0600 and compare the result with 0, and they differ only in the path, since the link's pipe has ".target" added. If the mode changed in one branch and not the other, the two kinds would quietly produce different pipes. A makeFifo helper that takes a QString keeps the encoding, the mode and the comparison together, and both branches then state only which path they want.

The socket branch is awkward because of its order. It opens the descriptor first and only then checks whether the path fits in sun_path, so the refusal has to cover two situations: no descriptor at all, or a good descriptor with a path that is too long. That is why fd < 0 is followed inside the block by fd >= 0, and why ::close appears both there and after bind. The length check does not need a descriptor. If it runs first, a path that is too long returns before anything is open, a failed ::socket returns with nothing to close, and one ::close after bind is enough.

I considered a small guard object that closes the descriptor in its destructor, which would let the present order stand. For one function with one descriptor that is more machinery than the problem deserves, and the double test of fd would merely be hidden. Having the link branch call makeSpecialFile again with "fifo" would also remove the second mkfifo, but it goes back through the comparison of names for something a direct call says more plainly. Two static functions are enough, and as they have internal linkage, the header needs no new declaration.

Take "link to a fifo" with the path /tmp/a. Today the code encodes /tmp/a, appends ".target" to the bytes, makes the pipe /tmp/a.target and then links /tmp/a to it. With makeFifo the suffix is added to the QString and the result is encoded afterwards, which gives the same bytes because the suffix is plain ASCII. The && still stops the link from being made when the pipe could not be created, so the comment above that branch stays true.

For the socket, suppose sun_path has 108 bytes, as on Linux. An encoded path of 108 bytes satisfies the >= comparison, so today a socket is opened, closed again and false is returned. Under the new order false is returned with no socket opened. A path of 107 bytes passes in both versions, and the zeroed addr supplies the closing zero byte. The bound itself stays exactly as it is. If the path is too long and ::socket would fail as well, the answer is false either way.

Both helpers need the Unix headers, so they sit under the same Q_OS_UNIX condition as the branches that call them. Off Unix neither the functions nor the calls are compiled, and a kind other than a folder still reaches the final return false. The local native goes away from makeSpecialFile, because each helper encodes the path it is given. The comments about the zero byte and about bind leaving the file in place move along with the code they explain.

The sound player and safe file tests already call makeSpecialFile, and the latter requires a fifo to succeed, so the signature and the kind strings must not move. The results worth pinning down are that the pipe beside a link exists under the ".target" name, and that a socket path which exactly fills sun_path gives false while one a byte shorter is not refused for its length. Since this is support code with unchanged results, the existing callers are probably sufficient cover for the reshaping itself.

@@ -129,38 +129,48 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+#ifdef Q_OS_UNIX
+static bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+static bool makeSocketFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    // The path needs room for a closing zero byte, which the zeroed addr supplies; a path that
+    // fills sun_path is refused.
+    if (native.size() >= qsizetype(sizeof addr.sun_path))
+        return false;
+    std::memcpy(addr.sun_path, native.constData(), native.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // bind creates the socket's file, and closing the descriptor leaves that file in place with
+    // nobody listening.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+#endif
+
 bool makeSpecialFile(const QString &kind, const QString &path)
 {
     if (kind == QLatin1String("folder"))
         return QDir().mkdir(path);
 #ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(path);
     if (kind == QLatin1String("fifo"))
-        return ::mkfifo(native.constData(), 0600) == 0;
+        return makeFifo(path);
     if (kind == QLatin1String("link to /dev/zero"))
         return QFile::link(QStringLiteral("/dev/zero"), path);
     // The link is made only once the fifo it points to, the path with ".target" added, exists.
     if (kind == QLatin1String("link to a fifo"))
-        return ::mkfifo((native + ".target").constData(), 0600) == 0 &&
+        return makeFifo(path + QStringLiteral(".target")) &&
                QFile::link(path + QStringLiteral(".target"), path);
-    if (kind == QLatin1String("socket")) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        // The path needs room for a closing zero byte, which the zeroed addr supplies; a path that
-        // fills sun_path is refused.
-        if (fd < 0 || native.size() >= qsizetype(sizeof addr.sun_path)) {
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-        std::memcpy(addr.sun_path, native.constData(), native.size());
-        // bind creates the socket's file, and closing the descriptor leaves that file in place
-        // with nobody listening.
-        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        return bound;
-    }
+    if (kind == QLatin1String("socket"))
+        return makeSocketFile(path);
 #endif
     // Reached for an unknown kind and, off Unix, for every kind but a folder.
     return false;
